The main window's header shows the date on which the window was opened and keeps showing it after midnight. Users who leave the program running overnight read yesterday's date. The header should move to the current date by itself, within about a minute, while the window stays open.

The constructor fills `lblDate` once, from `QDate::currentDate().toString()`, next to the welcome and company labels. The name and company are reasonable to set once, but the date goes stale at midnight. If the window opens on 31 December 2024, the label reads "Tue Dec 31 2024", and that single call leaves the same text there the next morning. With a repeated refresh, the label becomes "Wed Jan 1 2025" at the first tick after midnight.

I put the existing `setText` call into a small lambda, run it at once so the header is filled as the window opens, and connect the same lambda to a repeating `QTimer`. Both paths then use the same default `toString()` format. The alternative is a single shot timed for the next midnight and rearmed each day. That wakes less often, but it computes a long delay from the clock at one moment, so a suspended machine or a corrected system clock could make it fire at the wrong time. Asking for the current date every minute has no such dependency, and setting a short label text costs almost nothing.

The interval is 60 * 1000 milliseconds, so the label can lag midnight by about a minute, which is acceptable for a date without a time. After the machine resumes from sleep, a following tick corrects the label in the same way. The timer has the window as its parent and the window is also the context object of the connection, so it goes away with the window and needs no member. It runs on the GUI thread, where touching the label is safe.

A test should pin down that the label equals today's date right after construction. It should also put an outdated text into `lblDate`, let the timer's `timeout` fire, and expect today's date again. That covers the rollover without changing the system clock.

@@ -10,6 +10,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlError>
+#include <QTimer>
+
+namespace {
+// Milliseconds between two looks at the calendar: the date in the header is at most
+// about this late after midnight.
+const int dateRefreshInterval = 60 * 1000;
+}
 
 frmMainWindow::frmMainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::frmMainWindow)
@@ -34,7 +41,16 @@
     ui->lblCompany->setTextFormat(Qt::PlainText);
     ui->lblWelcome->setText(currentPersonName);
     ui->lblCompany->setText(QStringLiteral(" - ") + companyName);
-    ui->lblDate->setText(QDate::currentDate().toString());
+
+    // The window may stay open past midnight, so the date is set again at intervals. A wait
+    // timed for midnight itself would go wrong when the machine sleeps or its clock is set.
+    const auto showCurrentDate = [this]() {
+        ui->lblDate->setText(QDate::currentDate().toString());
+    };
+    showCurrentDate();
+    auto *dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, showCurrentDate);
+    dateTimer->start(dateRefreshInterval);
 
     // The home panels are filled here, whatever became of the connection above.
 }
